The builder tests show that a click on a described button reaches the form's handler, but they discard the sender that the handler receives. The binding check also looks at one form on its own, although the published table is shared by the whole class. A binding that reached the wrong instance or passed the wrong sender would go unnoticed there. Please cover the sender, two live forms of the same class that each keep their own controls and clicks, and a faulty description that leaves another, already loaded form of that class intact.

The handler on TTestForm is declared as Button1Click(TObject*) and does nothing but increment clicks. Its parameter has no name, so whatever the button passes is thrown away. The binding test then ends with a mouse click on the Qt button and a check that form.clicks is 1. That proves the click arrives, but says nothing about what arrived with it. A null sender, or the form in place of the button, would leave clicks at 1 just the same.

The second gap comes from how publication works. Published is a static member of the form class, so one table serves each instance of TTestForm. TPublishedClass::For ties it to an instance by capturing a reference to that form in the lambdas for fields and handlers. With a single form in play, a lambda that held some other instance could hardly show itself, because there is no other instance to receive the click.

For the sender I keep the existing handler and let it also store its argument in a new member, lastSender, which starts as null. Turning the handler into a mock or wrapping OnClick from the test would be the alternative, but a wrapper assigned in the test would replace the very binding under test. Storing the argument leaves the path from widget to method untouched. TNotifyEvent is documented as carrying the control that raised it, so I compare lastSender with Button1. The handler keeps its name and signature, so the published table still accepts it.

For the two instances, the order of steps matters more than the number of checks. I load both forms before any click and click the second one first. If handlers were wrongly tied to the first form, that click would give first.clicks 1 and second.clicks 0, and the test fails at once. If they were tied to the form loaded last, the first click would look right, but the following click on the first form would raise second.clicks to 2 and leave first.clicks at 0. With correct binding the counts are 0 and 1 after the first click, then 1 and 1 after the second.

The present check and the new one differ most clearly for a button that passes a null sender. Today the click gives clicks equal to 1 and the test passes. With the new member, clicks is still 1 but lastSender stays null, so the comparison with form.Button1 fails. For the fields I check that Button1 of each form has that form as its Owner, since a form owns its controls according to TComponent. Both pointers are checked with ASSERT_NE beforehand, because the following lines dereference them.

A faulty description has a similar risk in the other direction. The builder promises to leave the failing form without controls, and that cleanup should stop at that form. I load one form properly, then give a second one a description whose fifth line is TPanel Panel2, a control the class does not publish. The load must throw EDescriptionError and leave the second form with 0 components. The first must still own its 2 components, and FindComponent must still return the control its Button1 field points to. I check the 2 before the fault as well, so that the later check has a known starting point.

I give the correctly loaded forms in the new tests names of their own in line 1 of the description. Names are probably compared only within one form, but these tests are about instances and should not depend on that question. Both forms in the click test are shown before clicking, just as the existing test shows its form, so the mouse events go to visible buttons.

The comment at the top of the file sums up what these tests promise about binding by name. It should also say that the binding belongs to the form that loads the description, so I extend it by that. All of this concerns the tests alone: the checks rest on the behaviour that the library's headers already describe, and the existing click check stays as it is.

@@ -1,5 +1,6 @@
 // Building a window from its description: every fault is reported with file, line and column and
-// leaves the form without controls; a valid description binds fields and handlers by name.
+// leaves the form without controls; a valid description binds fields and handlers by name, and to
+// the form that loads it, not to another of its class.
 
 #include "Application.h"
 #include "BitBtn.h"
@@ -33,7 +34,12 @@
     TBitBtn* Button1 = nullptr;
     // Counts handler calls, so a test can tell that a click really arrived through the binding.
     int clicks = 0;
-    void Button1Click(TObject*) { ++clicks; }
+    // What the latest call was given as its sender; null until the handler is called.
+    TObject* lastSender = nullptr;
+    void Button1Click(TObject* Sender) {
+        ++clicks;
+        lastSender = Sender;
+    }
 
     static const TPublishedClass<TTestForm> Published;
 };
@@ -149,6 +155,19 @@
 // hence the name generator.
 INSTANTIATE_TEST_SUITE_P(Builder, BuilderFault, ::testing::ValuesIn(faultRows), RowName<BuildFault>);
 
+// A fault clears the form it was found in; another form, bound through the same table, keeps its
+// controls.
+TEST(Builder, AFaultInOneFormLeavesAnotherOfItsClassIntact) {
+    TTestForm intact(Application);
+    intact.Load(WithLine(1, "TTestForm Intact {"));
+    ASSERT_EQ(intact.ComponentCount(), 2u);
+    TTestForm broken(Application);
+    EXPECT_THROW(broken.Load(WithLine(5, "    TPanel Panel2 { }")), EDescriptionError);
+    EXPECT_EQ(broken.ComponentCount(), 0u);
+    EXPECT_EQ(intact.ComponentCount(), 2u);
+    EXPECT_EQ(intact.FindComponent("Button1"), intact.Button1);
+}
+
 // Position is written first on purpose: 500 has to be judged against 200 to 1000, not against the
 // range the bar had before.
 TEST(Builder, ScrollBarRangeIsAppliedBeforeThePositionWhateverTheOrderWritten) {
@@ -195,6 +214,31 @@
     // from the widget to the method bound by name.
     QTest::mouseClick(WidgetAs<QPushButton>(*form.Button1), Qt::LeftButton);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, form.Button1) << "the sender is the button that was clicked";
+}
+
+// Published is one table for the whole class. Both forms are loaded before any click, and the second
+// is clicked first, so that handlers tied to the first form fail here as well as handlers tied to
+// the last one.
+TEST(Builder, TwoFormsOfOneClassAreEachBoundToThemselves) {
+    TTestForm first(Application);
+    TTestForm second(Application);
+    first.Load(WithLine(1, "TTestForm First {"));
+    second.Load(WithLine(1, "TTestForm Second {"));
+    ASSERT_NE(first.Button1, nullptr);
+    ASSERT_NE(second.Button1, nullptr);
+    EXPECT_EQ(first.Button1->Owner(), &first);
+    EXPECT_EQ(second.Button1->Owner(), &second);
+    first.Show();
+    second.Show();
+    QTest::mouseClick(WidgetAs<QPushButton>(*second.Button1), Qt::LeftButton);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    QTest::mouseClick(WidgetAs<QPushButton>(*first.Button1), Qt::LeftButton);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.lastSender, first.Button1);
+    EXPECT_EQ(second.lastSender, second.Button1);
 }
 
 } // namespace
